In full screen the control bar hides at the wrong moments. It disappears in the middle of a thumb drag when the pointer drifts above it, and it never hides while the pointer rests level with it on a neighbouring monitor, or on a monitor below. It should stay during a thumb drag, with the usual two seconds counted from the release, and hide once the pointer leaves it sideways or downwards too.

TimerMaxPlayerTimer decides whether the full-screen bar may go, and it asks a single question: is the pointer above the bar's top edge? It maps QCursor::pos() into the bar and hides the bar when c.y() is below 0. That works for one monitor and an idle mouse, but it gives the wrong answer in two other situations.

The first is a thumb drag. A drag stays alive when the pointer wanders off the bar, because thumbMoved only uses p.x(). Take a bar 1920 wide and 60 high with the thumb held down and the pointer at (600, -40) relative to the bar. The present check sees -40, stops the timer and hides the bar together with the thumb being dragged. Qt probably sends no further moves or release to a hidden widget, so EndThumbDrag may never run and the transport would still believe a drag is going on. The second situation is a pointer on another monitor. At (2100, 30) relative to the same bar, c.y() is 30, so the bar stays over the picture for as long as the pointer rests there. A pointer on a monitor below has the same effect.

For the drag, I return early while m_transport.IsThumbDragging() is true. The timer keeps running, so the question is simply asked again at the next tick. Stopping the timer on press and starting it on release would also work, but then a press that the transport refuses would need its own handling, whereas IsThumbDragging already reflects whether BeginThumbDrag accepted the drag. On release I restart the timer in full screen. Otherwise a tick could fall right after the button goes up and take the bar away at once, while the user is still looking at the new position. The m_bMaxPlayer test there matters, because the timer's handler does not check for full screen itself and must not run in the normal layout.

For the pointer, I test whether the bar's rectangle contains it instead of comparing the height. A strict rectangle has a trap at the screen edge. At a scale of 1.75, a 1080 pixel high monitor is 617 logical pixels high, and physical row 1079 maps to 616.57, which can round to 617, one past the last row. A pointer pushed against the bottom edge would then count as outside and the bar would vanish beneath it. I therefore allow one extra pixel at the left, right and bottom. The top edge stays exact, so -1 still hides the bar and 0 still keeps it.

A test should enter full screen and call TimerMaxPlayerTimer directly with the cursor placed on the bar, above it and beside it, expecting the bar to be kept in the first case and hidden in the other two. It should also begin a thumb drag, move the cursor above the bar and check that the bar survives the tick, then release and check that the next tick hides it. The case beside the bar needs a cursor position outside the window, so whether the test platform allows that still has to be checked.

@@ -168,7 +168,13 @@
             const int fill = left + thumb->width() / 2 - trackLeft();
             m_transport.ThumbDragTo(fill, m_bar->trackWidth());
         });
-        connect(thumb, &TfrmPlayBar::thumbReleased, this, [this](QPoint) { m_transport.EndThumbDrag(); });
+        connect(thumb, &TfrmPlayBar::thumbReleased, this, [this](QPoint) {
+            m_transport.EndThumbDrag();
+            // The full-screen bar stayed for the drag. Its two seconds count from the release, so
+            // that it does not vanish at once when the pointer ended up away from it.
+            if (m_bMaxPlayer)
+                m_timerMaxPlayer.start();
+        });
     }
 
     // The overlay hands presses on its empty parts to the picture.
@@ -535,12 +541,20 @@
     m_bIsSwitchMaxPlayer = false;
 }
 
-// While the pointer is on or below the bar's top edge, the timer keeps running and checks again.
-// Once it is above, the bar hides and the timer stops until pnPlay1MouseMove starts it again. Only
-// the height is compared, not the horizontal position.
+// While the pointer is on the bar or drags its thumb, the timer keeps running and checks again.
+// Once the pointer is off the bar on any side, the bar hides and the timer stops until
+// pnPlay1MouseMove starts it again. Beside and below count as well as above, because the pointer
+// may rest on another monitor.
 void TPlayerPanel::TimerMaxPlayerTimer() {
+    // A drag goes on while the pointer wanders off the bar. Hiding the bar would take the pressed
+    // thumb away with it, and the release that ends the drag could be lost.
+    if (m_transport.IsThumbDragging())
+        return;
     const QPoint c = m_bar->mapFromGlobal(QCursor::pos());
-    if (c.y() < 0) {
+    // One pixel more at the sides and the bottom: on a scaled monitor the position of a pointer
+    // pushed against the screen's edge can be rounded to just past the bar.
+    const QRect keep = m_bar->rect().adjusted(-1, 0, 1, 1);
+    if (!keep.contains(c)) {
         m_timerMaxPlayer.stop();
         m_bar->hide();
         m_transport.RefreshPlayerWhenPause();
